CC_ConfidencePass can return a wrong confidence without any sign of it when a caller's coefficients are out of the usual range. A depth or amplitude line that leaves int32 wraps in the vector loop and is undefined in parts of the scalar routine, and two negative factors multiply to a positive product. A pixel that deserves 0 can then get 255, and the reverse. Such coefficients should give the mathematically right confidence, identical with the vector loop on or off. Each factor should count as at least 0 and at most 2.0, table entries included. Ordinary coefficients must keep their results.

CC_ConfidencePass accepts four int32 coefficients, and nothing limits what a caller puts in them. The per-pixel routine baseConfidence forms iKD * depth + iBD, combines it with an amplitude factor, and turns the product into a value from 0 to 255. The problem is what happens when an intermediate value does not fit, because today the failure looks exactly like a valid confidence.

The depth line is computed in uint32_t and cast back, so it wraps on purpose to match the vector lanes. The product of the two factors is then a plain int32 multiplication, and so is iAmp * c.iKA + c.iBA. In the scalar code those two are signed overflow, which is undefined, while the lanes in confidence4 wrap. The two routines are meant to give the same bits, but for such coefficients the scalar routine guarantees nothing.

The cap on the depth factor only works from above: std::min(iDF, kFactorMax) leaves a large negative factor as it is. Take iKD = -256, iBD = 563, a depth of 2000 and a table entry of 6144. The depth factor is -511437 and the true product is -3142268928. Wrapped to int32 this becomes 1152698368, which is above 0xFFFFF, so the vector loop gives a base confidence of 255. The pixel lies far past the end of its depth line and should get 0.

The opposite error exists as well. With no amplitude image, iKD = 40000, iBD = 0 and a depth of 60000, the line is 2400000000. It wraps to -1894967296, which is below 1, so the base is 0 although the depth factor is far above its maximum and the answer should be 255.

There is also a sign problem that needs no overflow at all. A depth factor of -512 and a linear amplitude factor of -4096, which a negative intercept can produce, multiply to 2097152. That again exceeds 0xFFFFF and gives 255. A negative factor means no confidence, so two of them must not add up to full confidence.

I treat this as a range error to be handled where it arises. Each factor gets a lower limit of 0 and keeps its upper limit of 512 in 256ths or 8192 in 4096ths, and the line is evaluated exactly before it is limited. In the scalar routine this is a 64-bit multiply-add: the largest int32 slope times a 16-bit pixel plus an int32 intercept is nowhere near the int64 limit. Once both factors are limited, the product is at most 512 * 8192 = 4194304, so the int32 multiplication after it is safe.

With non-negative factors the end of the calculation gets simpler. A product below 4096 shifts to 0 by itself, and anything above 0xFFFFF shifts to at least 256, so std::min(iP >> 12, 255) covers the three cases that are now spelled out. In the same way the depth-only result becomes the limited factor capped at 255. The vector code can use the same two forms, which makes the two routines easier to compare.

The vector loop cannot be repaired by limiting alone, because the wrap happens in the multiply-add before any limit applies. I considered 64-bit lanes, but that would make the usual case pay for inputs that are probably rare. I prefer to decide once per pass whether the lines fit. With a slope magnitude up to 32767 and an intercept magnitude up to 65535, the extreme value is 32767 * 65535 + 65535 = 2147450880, which is still inside int32. Beyond those limits the pass sends its pixels through the scalar routine. The test is conservative and rejects some lines that would fit, but that costs only speed, since both routines give the same result.

Limiting the coefficients up front looks simpler, but it gives wrong answers when slope and intercept cancel. With iKD = 100000, iBD = -1000000 and a depth of 10, the line is exactly 0. If the slope were cut to 32767 and the intercept to -65535, the same depth would give 262135, which is full confidence. Returning an error is no option in this place either, because CC_ConfidencePass returns void and its signature has to stay as it is.

The range check must look only at the lines that are really used. When a table is present, iKA and iBA play no part in the pixel calculation, and a caller may leave large values in them. The amplitude line therefore counts only when there is an amplitude image and no table. Without this distinction a harmless leftover value would switch off the vector loop for no reason.

Table entries need the same limits as the linear factor. The table pointer comes from the caller, and an entry above 8192 could push the product past the range I rely on, or past int32. Treating such an entry as 2.0 is a visible change: a depth factor of 1 with an entry of 1048576 gives 255 today and 2 afterwards. It matches the cap that the linear path already applies, and the tables the library builds itself should stay below that cap, though I still want to confirm that in the code that builds them.

The shortcut for a depth slope of 0 calls baseConfidence to fill its own table, so it gets the correct arithmetic without a check of its own. It benefits too: iBD = -600000 with an entry of 6144 overflows today, and afterwards the factor is simply 0. Its comment says that the depth factor is iBD throughout, which is no longer exact, so it has to mention the limit. The description at the top should also say that lines outside the lane range take the scalar routine alone.

Ordinary coefficients keep their values. A depth factor of 307 and an amplitude factor of 2417 multiply to 742019, and the shift by 12 gives 181 before and after. A single negative factor gave a negative product and therefore 0, and it still gives 0. The frames that go through CC_CalculateConfidence probably never reach these ranges, so I expect no difference in the library's normal output.

The existing tests already run CC_ConfidencePass with the scalar loop, the vector loop and three threads, and that is the right shape for new cases. They should use rows of more than eight pixels and pin absolute values, because two equally wrong loops would also agree. I would fix the -256 slope at 0, the 40000 slope at 255 and the cancelling line at 0, all with unflagged pixels. Two negative factors, a table entry above 8192, and slopes of 32767 and 32768 on either side of the lane limit complete the set.

@@ -4,7 +4,8 @@
  * the de-aliasing setting and an amplitude line from the frame's mean and largest amplitude,
  * converts them to fixed-point factors and, when the buffer holds a factor table, rebuilds that
  * table for the frame. CC_ConfidencePass then fills the rows in parallel, in eight-pixel vector
- * steps with a scalar tail that gives the same bits. Last, the float lines go into a ring history.
+ * steps with a scalar tail that gives the same bits; factor lines that could leave the 32-bit
+ * lanes take the scalar routine alone. Last, the float lines go into a ring history.
  */
 #include "vc_TofCorrPostprocCode/Calculate/zeaCalculateConfidence_Corr.h"
 
@@ -118,26 +119,45 @@
     piLUT[0] = 0;
 }
 
-// Confidence of one pixel before its flags.
+// The factor iK * iPixel + iB of a 16-bit pixel, limited to 0 .. iMax. The line is evaluated in 64
+// bits, so no int32 slope or intercept can overflow it and turn a factor into its opposite.
+inline int32_t lineFactor(int32_t iK, int32_t iPixel, int32_t iB, int32_t iMax) {
+    const int64_t iLine = static_cast<int64_t>(iK) * iPixel + iB;
+    return static_cast<int32_t>(std::clamp<int64_t>(iLine, 0, iMax));
+}
+
+#if CV_SIMD128
+// Whether the lines in use stay inside the 32-bit lanes of confidence4 for every 16-bit pixel.
+// The amplitude line counts only when bLinearAmp is set: with a table its coefficients are unused.
+inline bool linesFitLanes(const CC_COEFS& c, bool bLinearAmp) {
+    // The extreme line value is 32767 * 65535 + 65535 = 2147450880, just inside int32.
+    constexpr int32_t kSlopeMax = 32767;
+    constexpr int32_t kInterceptMax = 65535;
+    const auto fits = [=](int32_t iK, int32_t iB) {
+        return iK >= -kSlopeMax && iK <= kSlopeMax && iB >= -kInterceptMax && iB <= kInterceptMax;
+    };
+    return fits(c.iKD, c.iBD) && (!bLinearAmp || fits(c.iKA, c.iBA));
+}
+#endif
+
+// Confidence of one pixel before its flags, 0 .. 255.
 inline int32_t baseConfidence(int32_t iDepth, int32_t iAmp, bool bAmp, const CC_COEFS& c, const int32_t* piLUT) {
-    // Wrapping int32 arithmetic, as the vector lanes compute it.
-    const int32_t iDF = static_cast<int32_t>(static_cast<uint32_t>(c.iKD) * static_cast<uint32_t>(iDepth) +
-                                             static_cast<uint32_t>(c.iBD));
+    const int32_t iDF = lineFactor(c.iKD, iDepth, c.iBD, kFactorMax);
     // Depth-only: the depth factor, in 256ths, is the confidence itself, so the default 307 gives
     // 255 and anything below 1 gives 0.
-    if (!bAmp) return iDF > kFactorMax ? 255 : iDF < 1 ? 0 : std::min(iDF, 255);
+    if (!bAmp) return std::min(iDF, 255);
     int32_t iAF;
     if (piLUT != nullptr) {
-        iAF = piLUT[std::min(iAmp, CC_AMP_LUT_LEN - 1)];
+        // The table is the caller's: its entries get the same limits as the linear factor.
+        iAF = std::clamp(piLUT[std::min(iAmp, CC_AMP_LUT_LEN - 1)], 0, kAmpFactorMax);
     } else {
-        // Capped at 2.0 in 4096ths; zero amplitude gives 0, and a negative result from a negative
-        // intercept ends at 0 below.
-        iAF = iAmp != 0 ? std::min(iAmp * c.iKA + c.iBA, kAmpFactorMax) : 0;
-    }
-    // 256ths times 4096ths, shifted by 12 back to 256ths. Example: 307 * 2417 = 742019 gives 181;
-    // products below 4096, negative ones included, give 0.
-    const int32_t iP = std::min(iDF, kFactorMax) * iAF;
-    return iP < 4096 ? 0 : iP > 0xFFFFF ? 255 : iP >> 12;
+        // Limited to 0 .. 2.0 in 4096ths; zero amplitude gives 0.
+        iAF = iAmp != 0 ? lineFactor(c.iKA, iAmp, c.iBA, kAmpFactorMax) : 0;
+    }
+    // 256ths times 4096ths, shifted by 12 back to 256ths. Example: 307 * 2417 = 742019 gives 181.
+    // Neither factor is negative, so two negative lines cannot make a positive product.
+    const int32_t iP = iDF * iAF;
+    return std::min(iP >> 12, 255);
 }
 
 // The flag penalty, then mask and flying pixels to 0.
@@ -178,8 +198,11 @@
                                  int iAbnormalShift) {
     using namespace cv;
     const v_int32x4 vZero = v_setzero_s32();
-    // Wraps like baseConfidence's unsigned multiply-add.
-    const v_int32x4 vDF = v_reinterpret_as_s32(v_load_expand(in.pusDepth + p)) * v_setall_s32(c.iKD) + v_setall_s32(c.iBD);
+    // Only for lines that pass linesFitLanes: neither multiply-add below can wrap then. The factors
+    // get the same limits as in baseConfidence.
+    const v_int32x4 vDepthLine =
+        v_reinterpret_as_s32(v_load_expand(in.pusDepth + p)) * v_setall_s32(c.iKD) + v_setall_s32(c.iBD);
+    const v_int32x4 vDF = v_max(v_min(vDepthLine, v_setall_s32(kFactorMax)), vZero);
     v_int32x4 vC;
     if (in.pusAmp != nullptr) {
         const v_int32x4 vAmp = v_reinterpret_as_s32(v_load_expand(in.pusAmp + p));
@@ -187,16 +210,13 @@
         if (piLUT != nullptr) {
             vAF = v_lut(piLUT, v_min(vAmp, v_setall_s32(CC_AMP_LUT_LEN - 1)));
         } else {
-            const v_int32x4 vLinear = v_min(vAmp * v_setall_s32(c.iKA) + v_setall_s32(c.iBA), v_setall_s32(kAmpFactorMax));
+            const v_int32x4 vLinear = vAmp * v_setall_s32(c.iKA) + v_setall_s32(c.iBA);
             vAF = v_select(vAmp == vZero, vZero, vLinear);
         }
-        const v_int32x4 vP = v_min(vDF, v_setall_s32(kFactorMax)) * vAF;
-        // The below-4096 select comes last so it overrides, zeroing negative products too.
-        vC = v_select(vP > v_setall_s32(0xFFFFF), v_setall_s32(255), v_shr<12>(vP));
-        vC = v_select(vP < v_setall_s32(4096), vZero, vC);
+        vAF = v_max(v_min(vAF, v_setall_s32(kAmpFactorMax)), vZero);
+        vC = v_min(v_shr<12>(vDF * vAF), v_setall_s32(255));
     } else {
-        vC = v_select(vDF > v_setall_s32(kFactorMax), v_setall_s32(255), v_min(vDF, v_setall_s32(255)));
-        vC = v_select(vDF < v_setall_s32(1), vZero, vC);
+        vC = v_min(vDF, v_setall_s32(255));
     }
     const v_int32x4 vFlag = v_reinterpret_as_s32(IP_LoadExpandFourBytes(&in.pucFlag[p].ucFlagValue));
     const v_int32x4 mAbnormal = (vFlag & v_setall_s32(kFlagDepthAbnormal)) != vZero;
@@ -219,7 +239,7 @@
 void confidencePassByAmplitude(const CC_INPARAS& in, const CC_COEFS& c, const int32_t* piLUT, uint8_t* pucOut,
                                const IP_LOOP_CFG& loop, int iAbnormalShift) {
     // Depth 0 stands for every depth because the caller requires iKD == 0, which makes the depth
-    // factor iBD throughout.
+    // factor iBD, limited to 0 .. 2.0, throughout.
     int32_t iBase[CC_AMP_LUT_LEN];
     for (int a = 0; a < CC_AMP_LUT_LEN; ++a) iBase[a] = baseConfidence(0, a, true, c, piLUT);
     // The factor saturates: from some amplitude on (about 13 with the module's table) every
@@ -273,13 +293,17 @@
         confidencePassByAmplitude(in, c, piLUT, pucOut, loop, iAbnormalShift);
         return;
     }
+#if CV_SIMD128
+    // Lines that could wrap in the 32-bit lanes take the scalar routine for every pixel.
+    const bool bVector = loop.bVector && linesFitLanes(c, bAmp && piLUT == nullptr);
+#endif
 #pragma omp parallel for num_threads(std::max(loop.iThreads, 1))
     // Each iteration writes only its own row, so rows run in parallel.
     for (int y = 0; y < in.iHeight; ++y) {
         const size_t uiRow = static_cast<size_t>(y) * iW;
         int x = 0;
 #if CV_SIMD128
-        for (; loop.bVector && x + 8 <= iW; x += 8) {
+        for (; bVector && x + 8 <= iW; x += 8) {
             const cv::v_uint16x8 vOut = cv::v_pack_u(confidence4(in, uiRow + x, c, piLUT, iAbnormalShift),
                                                      confidence4(in, uiRow + x + 4, c, piLUT, iAbnormalShift));
             cv::v_pack_store(pucOut + uiRow + x, vOut);
